Refactor the column and row-name code so that its repeated lookups are each written once. Today the two converters of `ChoiceColumn` are mirror-image loops, `RowNames::NameOf` and `RowNames::Stored` each do their own search and end check, and `PortNumbers` and `PortNames` both walk the port rows and skip the unused ones. `Stored` also recognises a failed search by comparing its text with `kUnset`, and `PortNames` spells out the test for a blank field twice. A correction to one copy can easily miss the other. Cell texts, stored values, names and their order must stay as they are.

The code does three small jobs, and each of them is written out twice. It translates between the two texts of a `Choice`, it finds a row in `names_`, and it visits the ports that are in use. None of the copies is wrong today. The trouble is that a reader has to compare them to learn whether they differ on purpose, and a maintainer who changes one has to remember the other.

In `ChoiceColumn`, `made.shown` loops over `choices`, compares `choice.stored` and returns `choice.shown`. `made.stored` does the same with the two members exchanged. Apart from the direction, the only difference is the result when nothing matches: an empty string for `shown` and `kUnset` for `stored`. That difference matters and should stand out, but at present it is the last line of a loop that otherwise looks the same.

A pointer to member expresses the direction directly. One helper takes the choices, the member to compare, the member to return, the text and the fallback, and uses `std::ranges::find` with the compared member as its projection. Each lambda then becomes a single call in which the fallback is a visible argument. The search still goes from front to back and stops at the first match, so two choices with the same text resolve as they do now. The lambdas still capture the span by value, so the existing comment about the lifetime of the choice storage stays true.

Take a statement with the choices `{"0", "Off"}` and `{"1", "On"}`. Under the present lines `shown("1")` gives "On", `shown("9")` gives "", `stored("On")` gives "1" and `stored("Maybe")` gives "F". Under the new lines the first and third calls find the second choice and return its other member, while the second and fourth reach the end of the span and return the fallback, so the four results are the same. An empty span also goes straight to the fallback in both versions.

The two searches in `RowNames` share the `std::find_if` call and the comparison with `names_.end()`. I want one search that returns a pointer to the row, or `nullptr` if none matches. `NameOf` then only states its condition, which is equality of numbers, and its result for a missing row, which is an empty string.

`Stored` gains more from the pointer. Its lambda `number_of` turns the row into text at once, so the caller has to compare that text with `kUnset` to learn whether the search over offered rows succeeded. This works because `Padded` produces decimal digits and never "F", but it makes the control flow depend on the format of the output. With a pointer, the second search runs when the first one returns `nullptr`, and the conversion to text happens once, at the end.

Suppose row 3 is named "201" and not offered, row 7 is named "201" and offered, the width is 3, and `before` is "F". The early return for an unchanged name does not apply, because `NameOf("F")` looks for number 0 and finds nothing. Today `number_of(true)` gives "007", which is returned; with the pointer, the offered search finds row 7 and `Padded` gives "007". For the name "999", which neither row has, both searches fail and the result is "F" in both versions. If only row 3 existed, the second search would find it and both versions would give "003".

The obvious home for the row search would be a private member function of `RowNames`, but that means changing the class declaration for something that only these two functions need. `Row` is private, so an ordinary free function cannot name it. A function template in an unnamed namespace can deduce the type from `names_`, which keeps the change local and the interface of the class untouched.

`PortNumbers` and `PortNames` both count from 1 to `kPortRows`, read the row with `RowValue` and ignore it if `IsUnused` says so. I move that walk into a template that calls a function with the row number and its value. I prefer this to a helper that also fills the `RowNames`, because `PortNames` leaves out ports of another type completely, whereas a port without a full name is still added with "". A callback that may simply return handles both cases, and the `continue` for the type filter becomes a `return` from the lambda.

The name in `PortNames` depends on `whole`, which tests card and channel separately for being empty and for being `kUnset`. `CellText` already turns `kUnset` into an empty string and leaves other text alone, so passing both fields through it reduces the check to two calls of `empty()`. Card "2" with channel "5" gives "2/5" before and after. Card "2" with channel "F" gives "" today because `whole` is false, and afterwards because the channel text is empty. The cost is two short temporary strings for each port, which is negligible next to reading the row. The comment beside the check has to explain the new form.

Callers notice nothing, since signatures, results and order are unchanged. I know that the E1 mapping editor calls `PortNames` with a type and that the account editor takes the offered names from `PortNumbers`. Both rely on the ports coming in row order, and the shared walk still visits them in that order.

Tests should pin down the places where the copies differed: an unmatched value in each direction of a choice column, a name shared by a hidden and an offered row with the hidden one added first, a name that only a hidden row has, and an unknown name. For `PortNames` I would check an unused row, a port of another type, a port whose channel is "F", and a complete port. These cases describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -20,6 +20,33 @@
 
 namespace tarvok::editors {
 
+namespace {
+
+/** The `wanted` text of the first choice whose `known` text is `text`; `missing` if there is none. */
+std::string Translated(std::span<const Choice> choices, std::string_view Choice::*known,
+                       std::string_view Choice::*wanted, std::string_view text, std::string_view missing) {
+  const auto found = std::ranges::find(choices, text, known);
+  return std::string(found == choices.end() ? missing : (*found).*wanted);
+}
+
+/** The first row that `matches`; nullptr if there is none. */
+template <typename Row, typename Matches>
+const Row* FirstRow(const std::vector<Row>& rows, Matches matches) {
+  const auto found = std::find_if(rows.begin(), rows.end(), matches);
+  return found == rows.end() ? nullptr : &*found;
+}
+
+/** Calls `take` with the row number and the value of each port in use, in row order. */
+template <typename Take>
+void ForEachUsedPort(const IniText& project, Take take) {
+  for (int row = 1; row <= kPortRows; ++row) {
+    const std::string_view port = RowValue(project, port_def::kTable, row);
+    if (!IsUnused(port_def::kTable, port)) take(row, port);
+  }
+}
+
+}  // namespace
+
 std::string CellText(std::string_view stored) {
   return stored == kUnset ? std::string() : std::string(stored);
 }
@@ -37,18 +64,12 @@
   // The lambdas hold a copy of the span, not of the choices, so the statement's choice storage
   // must outlive the column.
   made.shown = [choices](std::string_view stored) {
-    for (const Choice& choice : choices) {
-      if (choice.stored == stored) return std::string(choice.shown);
-    }
-    return std::string();
+    return Translated(choices, &Choice::stored, &Choice::shown, stored, {});
   };
   // Cell text that matches no choice gives kUnset, which LimitedColumn and FieldOf take as "not a
   // named value" and then fall back to their own conversion.
   made.stored = [choices](std::string_view cell) {
-    for (const Choice& choice : choices) {
-      if (choice.shown == cell) return std::string(choice.stored);
-    }
-    return std::string(kUnset);
+    return Translated(choices, &Choice::shown, &Choice::stored, cell, kUnset);
   };
   return made;
 }
@@ -100,9 +121,8 @@
   // The lookup compares numbers, so the stored text goes through Val first; the first row with
   // that number wins.
   const std::int64_t number = Val(stored);
-  const auto found =
-      std::find_if(names_.begin(), names_.end(), [&](const Row& row) { return row.number == number; });
-  return found == names_.end() ? std::string() : found->name;
+  const Row* found = FirstRow(names_, [&](const Row& row) { return row.number == number; });
+  return found == nullptr ? std::string() : found->name;
 }
 
 std::string RowNames::Stored(std::string_view name, int width, std::string_view before) const {
@@ -110,16 +130,14 @@
   // Keeping `before` while its name still matches stops a field from jumping to another row that
   // shares the name.
   if (name == NameOf(before)) return Padded(Val(before), width);
-  const auto number_of = [&](bool offered) {
-    const auto found = std::find_if(names_.begin(), names_.end(), [&](const Row& row) {
-      return row.name == name && row.offered == offered;
-    });
-    return found == names_.end() ? std::string(kUnset) : Padded(found->number, width);
+  const auto row_named = [&](bool offered) {
+    return FirstRow(names_, [&](const Row& row) { return row.name == name && row.offered == offered; });
   };
   // Offered rows are searched first, so a name shared by an offered and a hidden row resolves to
   // the offered one; hidden rows are tried only when no offered row matches.
-  const std::string number = number_of(true);
-  return number == kUnset ? number_of(false) : number;
+  const Row* found = row_named(true);
+  if (found == nullptr) found = row_named(false);
+  return found == nullptr ? std::string(kUnset) : Padded(found->number, width);
 }
 
 std::vector<std::string> RowNames::Names() const {
@@ -164,28 +182,24 @@
 RowNames PortNumbers(const IniText& project) {
   const RowNames numbers = AssignNumbers(project);
   RowNames names;
-  for (int row = 1; row <= kPortRows; ++row) {
-    const std::string_view port = RowValue(project, port_def::kTable, row);
+  ForEachUsedPort(project, [&](int row, std::string_view port) {
     // A port is named by the directory number of the assign row its field refers to. If that row
     // is not found, the port is still added with "", and Names() leaves it out.
-    if (!IsUnused(port_def::kTable, port)) names.Add(row, numbers.NameOf(GetField(port, port_def::kNumber)));
-  }
+    names.Add(row, numbers.NameOf(GetField(port, port_def::kNumber)));
+  });
   return names;
 }
 
 RowNames PortNames(const IniText& project, std::string_view type) {
   RowNames names;
-  for (int row = 1; row <= kPortRows; ++row) {
-    const std::string_view port = RowValue(project, port_def::kTable, row);
-    if (IsUnused(port_def::kTable, port) || (!type.empty() && GetField(port, port_def::kType) != type))
-      continue;
-    const std::string_view card = GetField(port, port_def::kCard);
-    const std::string_view channel = GetField(port, port_def::kChannel);
-    // Both parts must be present and differ from kUnset: card "2" with channel "5" gives "2/5",
-    // while card "2" with channel kUnset gives "".
-    const bool whole = !card.empty() && card != kUnset && !channel.empty() && channel != kUnset;
-    names.Add(row, whole ? std::string(card).append("/").append(channel) : std::string());
-  }
+  ForEachUsedPort(project, [&](int row, std::string_view port) {
+    if (!type.empty() && GetField(port, port_def::kType) != type) return;
+    // CellText makes both a missing part and kUnset blank, and a name needs both parts: card "2"
+    // with channel "5" gives "2/5", while card "2" with channel kUnset gives "".
+    const std::string card = CellText(GetField(port, port_def::kCard));
+    const std::string channel = CellText(GetField(port, port_def::kChannel));
+    names.Add(row, card.empty() || channel.empty() ? std::string() : card + "/" + channel);
+  });
   return names;
 }
 
